While the answer is shown, a card dragged far enough to one side always counts as an answer on release. The vertical part of the drag has no influence, so a user who changes their mind has to bring the card back towards the middle. Please let the user call off a drag by pulling the card up or down: when it has moved further vertically than sideways, letting go should give no answer and the card should spring back. The answer badge should disappear once such a pull exceeds the answer distance, and return if the card comes back to a sideways course. Sideways drags must answer as they do today.

The drag has two decision points, and both look at the horizontal offset alone. In `panUpdate` the delta is added to `m_dragOffset`, and then `StudyInput::dragLabel` receives `m_dragOffset.x()`, the button count and the label shown so far. In `panEnd` the release springs back when `std::abs(dx)` is at most `StudyInput::kDragAnswerDistance`. Otherwise the label's number goes to `selectAnswerCallback`. The vertical offset is recorded, but it affects only where the card flies to, not whether an answer is given.

That leaves one way out of a drag that has gone too far: moving the finger back until the horizontal distance is within the threshold. An answer changes the card's schedule, so a wrong one costs the user an undo. A pull up or down is a natural way to call it off, and the offset needed to recognise it is already there. No new state is required, because the decision can be taken from `m_dragOffset` at any moment.

I define the cancelling pull as a vertical distance that is greater than `kDragAnswerDistance` and also greater than the horizontal distance. The comparison with the horizontal distance separates a deliberate pull from a slanted sideways drag. The minimum distance matters for the badge: the first few pixels of a drag are often steep by accident, and they should not affect the label. For the release this minimum makes no difference. A card beyond the threshold sideways and even further vertically is past the minimum anyway, and a card within the threshold sideways springs back as before.

Checking the direction only in `panEnd` would be simpler, but then the badge would still announce an answer that the release does not give. So `panUpdate` clears the label while the card is pulled away, and `panEnd` uses the same test. Sharing one helper keeps the badge and the release from disagreeing about the boundary. I also decide from the current offset and do not latch the cancellation, so a user who pulls away and then returns sideways can still answer within the same drag.

Take a screen 400 wide and an offset of (150, 200), assuming 150 is past the threshold. Today `panEnd` sends the label's answer and the card leaves to (400, 200). With the new rule 200 is greater than 150, so the label is cleared during the drag, the release returns a zero offset and no answer is sent. For (-150, 20) the vertical distance is smaller, so the answer is sent and the target is (-400, 20), exactly as the existing comment describes. At (150, 150) the distances are equal. The comparison is strict, so this drag still answers.

Clearing the label has one consequence to consider, because `dragLabel` takes the current label as its last argument. When the card returns to a sideways course, that argument is empty. A drag that reaches the same offset in a single step from no badge passes the same values, so this is not a new kind of input for the function. I expect it to find the label again from the offset, but its handling of an empty label still has to be checked.

The caller needs no change. The study widget animates the card to whatever `panEnd` returns, and a zero offset is already the documented way to say that it springs back. `m_dragging` stays true after a cancelled release just as after a short one, until `dragSettled()` ends the drag. The card also keeps following the finger while it is pulled away, since the offset accumulates and `changed()` is emitted as before.

A test should drag past the threshold sideways, check the label, then add a larger vertical delta and expect no label, a zero target and an unchanged current card. A second case should return from such a pull to a sideways offset and expect the label and the answer again. Equal distances deserve their own case, as does a slanted drag in each direction that still answers. I also include `<cmath>`, because the new helpers depend on the floating-point `std::abs`.

@@ -4,7 +4,8 @@
  * with drags and the answer bar ending in the session's answer functions. A drag, an answer and a
  * flag change do nothing unless the screen is open, so open() comes first and close() ends it.
  * Drags and timed badges share one label, and while a drag runs the session's answers leave it
- * alone.
+ * alone. A card pulled further up or down than sideways takes the drag's answer back: it springs
+ * back when let go.
  */
 #include "QVStudyWidgetState.h"
 #include "App.h"
@@ -18,6 +19,8 @@
 #include "service/Preferences.h"
 #include "study/StudyInput.h"
 
+#include <cmath>
+
 namespace {
 
 // Gives the label's place in the list counted from 1, so "困难" at index 1 becomes 2. An unknown
@@ -27,6 +30,24 @@
     static const QStringList labels = {QStringLiteral("忘记"), QStringLiteral("困难"), QStringLiteral("一般"),
                                        QStringLiteral("简单")};
     return labels.indexOf(label) + 1;
+}
+
+// Whether the card is pulled away up or down, which calls the drag's answer off. The pull has to be
+// longer than the answer distance, so that a steep first few pixels do not count, and longer than
+// the way sideways, so that a slanted drag still answers: (150, 200) is pulled away, (150, 150) is
+// not, if 150 is past the threshold.
+bool isPulledAway(const QPointF& offset)
+{
+    const double sideways = std::abs(offset.x());
+    const double upOrDown = std::abs(offset.y());
+    return upOrDown > StudyInput::kDragAnswerDistance && upOrDown > sideways;
+}
+
+// Whether letting the card go at this offset gives an answer. A drag of exactly the threshold
+// still springs back.
+bool answersOnRelease(const QPointF& offset)
+{
+    return std::abs(offset.x()) > StudyInput::kDragAnswerDistance && !isPulledAway(offset);
 }
 
 } // namespace
@@ -141,7 +162,13 @@
     if (!isOpen() || !m_session->showAnswer() || !m_deps.appState.gestureControlEnabled.value_or(false)) return false;
     m_dragging = true;
     m_dragOffset += delta;
-    setAnswerLabel(StudyInput::dragLabel(m_dragOffset.x(), m_deps.callbacks.answerButtonCount, m_answerLabel));
+    // No badge while the card is pulled away, since letting go there gives no answer. This is decided
+    // anew at every step, so a card brought back to a sideways course gets its label again.
+    if (isPulledAway(m_dragOffset))
+        setAnswerLabel(std::nullopt);
+    else
+        setAnswerLabel(
+            StudyInput::dragLabel(m_dragOffset.x(), m_deps.callbacks.answerButtonCount, m_answerLabel));
     Q_EMIT changed();
     return true;
 }
@@ -152,8 +179,8 @@
     // dragSettled() ends the drag.
     if (!m_dragging) return {};
     const double dx = m_dragOffset.x();
-    // A drag of exactly the threshold still springs back.
-    if (std::abs(dx) <= StudyInput::kDragAnswerDistance) return {};
+    // Too short a drag and one pulled away up or down both spring back without an answer.
+    if (!answersOnRelease(m_dragOffset)) return {};
     if (m_answerLabel) m_deps.callbacks.selectAnswerCallback.call(answerNumber(*m_answerLabel));
     // Sideways the card leaves by a full screen width, while its height offset is kept: (-150, 20)
     // on a screen 400 wide gives (-400, 20), if 150 is past the threshold.
